The file tests of the wave distortion tidy up only in their last statements. When an ASSERT fails or an exception is thrown earlier, the test's picture file stays in the temporary folder. The unreadable-picture test also leaves the shared translation store in English, so later tests in the same process can run in the wrong language.

Each test that writes a file should remove it however the test is left, and the unreadable-picture test should likewise put the earlier language back. Present checks and file names should stay as they are, and new cases should pin the cleanup down.

The tests that write a picture each build a path in the temporary folder from a stem, the process id and an extension, and each ends with std::remove on that path. The test of an unreadable picture changes one more thing. It stores the active language in lang, switches the store to language 2, and calls SetLanguage(lang) as its very last statement.

That tidying runs only when control reaches the last lines. A failed ASSERT in GoogleTest is a return from the test body, and an exception unwinds out of it. Both skip plain statements that come later, so cleanup is missed in exactly the runs where something has gone wrong.

The exits are real ones. Before its removal, the strip file test has ASSERT_TRUE(ReadBitmapStripInfo(path, info)). The unreadable-picture test has ASSERT_TRUE on WriteFileAtomic and ASSERT_EQ on ui.Messages.size(). In addition, TBitmapStripFile reports its failures by throwing EFileError, so a file test can also be left by an exception.

Suppose the process id is 4242, the store starts in language 1, and WaveDistortToBmpFile returns false without showing a message. With the present lines ui.Messages.size() is 0, so ASSERT_EQ returns at once. The file wave-bad-4242.bmp stays in the temporary folder with its 16 bytes "BM not a picture", and the store stays in language 2.

The leftover language is the worse of the two effects. The store is one instance for the whole process, and whatever test runs next looks its texts up in English instead of French. A test that relies on the starting language can then fail for a reason that has nothing to do with it, and the first failure becomes harder to find among the others. The leftover files do less harm, but the process id differs from run to run, so failing runs pile them up instead of overwriting them.

C++ already has the right tool, because destructors run on a normal end, on an early return and during unwinding. I therefore tie each side effect to a local object. TWaveTempFile builds the path and removes the file in its destructor. TWaveLanguageScope remembers the active language, sets the wanted one, and puts the remembered one back in its destructor.

One alternative is to turn every ASSERT into an EXPECT so that control always reaches the end. That would be wrong here: ui.Messages[0] is read straight after the size check, and going on with an empty vector would be undefined behaviour. It would also do nothing about exceptions. A GoogleTest fixture with TearDown would work, but it would have to cover picture tests that touch no file, or split the suite in two. Two small local classes fit the helpers that the file already keeps in its unnamed namespace.

The file names do not change. The constructor joins the stem, a hyphen, the process id and the extension, so "wave-bad" with ".bmp" still gives wave-bad-4242.bmp for process 4242, and "wave" still gives wave-4242.bmp. Each test binds a reference called path to file.Path, so the statements that use path can stay as they stand.

The order of destruction matters in the unreadable-picture test. The scripted interface is declared first, the language scope second and the file third, and C++ destroys them in reverse. The file goes first, then the language is put back, and the scripted interface is uninstalled last. This matches the present order, in which the removal precedes SetLanguage(lang) while ui is still alive, so any form that retranslates itself meets the same interface as before.

In the example with process id 4242, the new lines still report the failed size check, because the ASSERT itself is untouched. As the body returns, the destructors remove wave-bad-4242.bmp and set the store back to language 1. In a run that passes, the same two actions happen at the closing brace instead of just before it.

A test may also be left before its file exists, for instance when creating it fails. In that case std::remove returns an error code, which the destructor ignores. It does not throw, and that is important, because an exception leaving a destructor during unwinding would end the whole test program. Both classes have their copy operations deleted, since a copy would remove the file or reset the language a second time and too early.

The cleanup needs cases of its own, because in a passing run the existing tests would look the same whether or not it worked on an early exit. One new case writes a file inside a lambda and leaves it once by return and once by a std::runtime_error, and the file must be gone each time. A second file, held by an outer scope, must still be there, which shows that a scope removes only its own path even though both names carry the same process id.

The other new case does the same for the language. It must not assume which language is active, so it picks 3 when the store is at 2 and picks 2 otherwise. Within the scope the store must report the chosen number, and after either exit it must report the number from before. I also nest two scopes, because an inner scope has to give back the language of the outer one and not some fixed default.

Two small things follow. The comment at the head of the file says that the file tests remove their file at the end, which would no longer describe how it happens, so it has to speak of the scope object. The headers for std::runtime_error and std::string should be included directly, since the new code names both. No other file of the program is affected, because both classes live in the unnamed namespace and use only calls that these tests already make.

@@ -4,8 +4,8 @@
  * allocation. The picture tests fill small images with a gradient or with noise, run the code
  * under test and compare pixels as whole words or channel by channel. Offsets are checked exactly
  * on a tiny gradient, blending against a slow reference in double. The file tests write a file
- * named after the process id, work on it and remove it at the end; ImageMagick and libtiff act as
- * outside witnesses for row order and sample layout.
+ * named after the process id and work on it; a scope object removes it however the test is left.
+ * ImageMagick and libtiff act as outside witnesses for row order and sample layout.
  */
 #include "document/WaveDistortion.h"
 
@@ -19,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "document/BitmapStripFile.h"
@@ -53,6 +55,37 @@
       if (WavePx(a, x, y) != WavePx(b, x, y)) return false;
   return true;
 }
+
+// The path of a file in the temporary folder, named after the process id; the file is removed when
+// the scope is left. A failed ASSERT returns from the test and an exception unwinds it, and both
+// would skip a removal written as the last statement.
+class TWaveTempFile {
+public:
+  TWaveTempFile(const std::string& stem, const std::string& extension)
+      : Path((std::filesystem::temp_directory_path() / (stem + "-" + std::to_string(::getpid()) + extension)).string()) {}
+  // The file need not exist: a test can be left before it has written anything, and the error that
+  // std::remove returns then is of no interest.
+  ~TWaveTempFile() { std::remove(Path.c_str()); }
+  TWaveTempFile(const TWaveTempFile&) = delete;
+  TWaveTempFile& operator=(const TWaveTempFile&) = delete;
+
+  const std::string Path;
+};
+
+// Switches the shared translation store to a language and puts the earlier one back when the scope
+// is left, so that a failing test does not change the language of those that follow.
+class TWaveLanguageScope {
+public:
+  explicit TWaveLanguageScope(int language) : previous_(TTranslationStore::Instance().Language()) {
+    TTranslationStore::Instance().SetLanguage(language);
+  }
+  ~TWaveLanguageScope() { TTranslationStore::Instance().SetLanguage(previous_); }
+  TWaveLanguageScope(const TWaveLanguageScope&) = delete;
+  TWaveLanguageScope& operator=(const TWaveLanguageScope&) = delete;
+
+private:
+  const int previous_;
+};
 
 TEST(WaveDistortion, AmplitudeZeroAndOnePixelPicturesAreCopiedUnchanged) {
   struct {
@@ -91,8 +124,8 @@
 }
 
 TEST(WaveDistortion, FileWithZeroAmplitudesHoldsTheSamePictureRightWayUp) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("wave-" + std::to_string(::getpid()) + ".bmp")).string();
+  const TWaveTempFile file("wave", ".bmp");
+  const std::string& path = file.Path;
   TDibImage s;
   WaveGradient(s, 6, 4);
   {
@@ -111,17 +144,14 @@
   ASSERT_TRUE(ReadBitmapStripInfo(path, info));
   EXPECT_EQ(info.Width, 6);
   EXPECT_EQ(info.Height, 4);
-  std::remove(path.c_str());
 }
 
 TEST(WaveDistortion, UnreadablePictureShowsTheMessageAndStaysUntouched) {
   TScopedScriptedUI ui;
-  // The language belongs to a shared store, so it is remembered here and put back at the end for
-  // the tests that follow.
-  const int lang = TTranslationStore::Instance().Language();
-  TTranslationStore::Instance().SetLanguage(2);
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("wave-bad-" + std::to_string(::getpid()) + ".bmp")).string();
+  // Declared after ui, so the language is put back while the scripted interface is still installed.
+  const TWaveLanguageScope language(2);
+  const TWaveTempFile file("wave-bad", ".bmp");
+  const std::string& path = file.Path;
   ASSERT_TRUE(WriteFileAtomic(path, std::string_view("BM not a picture")));
   EXPECT_FALSE(WaveDistortToBmpFile(path, 5, 5));
   ASSERT_EQ(ui.Messages.size(), 1u);
@@ -129,8 +159,56 @@
   // together.
   EXPECT_EQ(ui.Messages[0], "Not enought memory to launch the irrégukar effect");
   EXPECT_EQ(*ReadFileText(path), "BM not a picture");
-  std::remove(path.c_str());
-  TTranslationStore::Instance().SetLanguage(lang);
+}
+
+TEST(WaveDistortion, TemporaryFileIsRemovedHoweverTheScopeIsLeft) {
+  // Both names carry the same process id, so this file also shows that a scope removes only its
+  // own.
+  const TWaveTempFile other("wave-other", ".tmp");
+  ASSERT_TRUE(WriteFileAtomic(other.Path, std::string_view("kept")));
+  std::string path;
+  auto work = [&path](bool byException) {
+    const TWaveTempFile file("wave-scope", ".tmp");
+    path = file.Path;
+    ASSERT_TRUE(WriteFileAtomic(path, std::string_view("removed")));
+    EXPECT_TRUE(std::filesystem::exists(path));
+    // A failed ASSERT leaves a test by the same kind of return.
+    if (!byException) return;
+    throw std::runtime_error("left by exception");
+  };
+  work(false);
+  EXPECT_NE(path, other.Path);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_THROW(work(true), std::runtime_error);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(std::filesystem::exists(other.Path));
+}
+
+TEST(WaveDistortion, LanguageIsPutBackHoweverTheScopeIsLeft) {
+  TTranslationStore& store = TTranslationStore::Instance();
+  const int before = store.Language();
+  // Never the active language, so a scope that changes nothing is noticed.
+  const int other = before == 2 ? 3 : 2;
+  auto work = [&store, other](bool byException) {
+    const TWaveLanguageScope language(other);
+    EXPECT_EQ(store.Language(), other);
+    if (!byException) return;
+    throw std::runtime_error("left by exception");
+  };
+  work(false);
+  EXPECT_EQ(store.Language(), before);
+  EXPECT_THROW(work(true), std::runtime_error);
+  EXPECT_EQ(store.Language(), before);
+  {
+    const TWaveLanguageScope outer(other);
+    {
+      const TWaveLanguageScope inner(before);
+      EXPECT_EQ(store.Language(), before);
+    }
+    // The inner scope gives back the language of the outer one, not a fixed default.
+    EXPECT_EQ(store.Language(), other);
+  }
+  EXPECT_EQ(store.Language(), before);
 }
 
 TEST(WaveDistortion, OverPrintFixesSetAlphaAndMoveTheLabChannels) {
@@ -233,8 +311,8 @@
 }
 
 TEST(WaveDistortion, FileWithZeroAmplitudesReadsBackRightWayUpInImageMagick) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("wave-im-" + std::to_string(::getpid()) + ".bmp")).string();
+  const TWaveTempFile file("wave-im", ".bmp");
+  const std::string& path = file.Path;
   TDibImage s;
   WaveGradient(s, 5, 3);
   {
@@ -263,12 +341,11 @@
       EXPECT_EQ(q[1], (p >> 8) & 0xFF) << x << "," << y;
       EXPECT_EQ(q[2], p & 0xFF) << x << "," << y;
     }
-  std::remove(path.c_str());
 }
 
 TEST(WaveDistortion, LabShiftOfACieLabTiffPutsLightnessInBlueAndOffsetsAAndB) {
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("wave-lab-" + std::to_string(::getpid()) + ".tif")).string();
+  const TWaveTempFile file("wave-lab", ".tif");
+  const std::string& path = file.Path;
   // L 200, a -16, b +16 and L 255, a 0, b 0 (white).
   const std::uint8_t samples[2][3] = {{200, 0xF0, 0x10}, {255, 0x00, 0x00}};
   {
@@ -312,7 +389,6 @@
   MakeLabWhiteTransparent32(picture);
   EXPECT_EQ(WavePx(picture, 1, 0), 0x008080FFu);
   EXPECT_EQ(WavePx(picture, 0, 0) >> 24, 0xFFu);
-  std::remove(path.c_str());
 }
 
 }  // namespace
